The list-choice tests cover a chosen record that another program removed only where its number has since gone to a new record. A record that is simply gone, with no successor, is not covered, so an Update that brings it back or a Delete that claims success would pass unnoticed. Please cover that case for every list window, for both Update and Delete, and check that another record can still be chosen and saved afterwards. The repeated-number test should also require each window's own refusal words and the store member's name, where today any text containing "NOT" passes.

The opening comment of this test file says when a change must be refused: when a record number is stored twice, and when a removed record's number stands for a new record. The plainest case is absent from that sentence. Another program deletes the chosen record, and nothing takes its number. The user still has the fields filled and two buttons to press, so this is probably the likeliest of the three situations in real use.

The store's interface describes this case. An update or a delete gets the record number and the `ID` of the stored row, and where the number has gone, stands twice or names another row, it changes nothing and fails, telling which. Two of those three outcomes have tests here. I want the third one to have a test as well, because a future rewrite of the row check could handle it differently from the other two.

The likely mistakes are easy to picture. An UPDATE that matches no row is not an SQL error, so a store that looks only at whether the statement ran would answer true, and the window would go on as if the value were saved. A DELETE that matches no row has the same trap. An update written as an insert-or-replace would bring the removed record back. None of these needs a reused number to appear.

The repeated-number test has a weaker spot of its own. After each click it asks only that the second box contains "NOT". If a window showed its deletion refusal after Update, that check would still pass. The number-used-again test is stricter, since it compares both box texts whole, using the words from `refusalsOf`. The words are therefore already in the file, and the repeated-number test simply does not use them.

I first turn the pairing of button, store member and window's words into something every refusal test can use. The number-used-again test builds it as a local array of an unnamed struct. Moving it next to `refusalsOf`, as `Attempt` and `attemptsOf`, lets the three tests walk through the same two attempts. Copying the array into two more tests would be shorter to write now, but a changed wording of the pairing would then have to be followed in three places.

The second shared piece is `expectRefused`. It types "27" over the shown value, clicks the attempt's button and checks what holds for any refusal: exactly two boxes, the first critical, starting with "ERROR # " and naming the store member, the second equal to the window's words, and every table as it was. What differs between the causes stays in each test. The repeated number keeps its 3022 check and its explanation, and the reused number keeps the whole-text comparison with error 3021 and the title.

`expectRefused` does not clear the recorded boxes itself. In the repeated-number test the clear comes before the row is clicked, so a box raised by that click counts against the expected two. If the clear moved into the helper, it would run after the click and such a box would be lost. For that reason each caller still clears at the start of its loop.

A failing `QCOMPARE` inside a helper returns only from the helper. Without care, the calling loop would continue and read the first recorded box even when none was shown. Each caller therefore checks `QTest::currentTestFailed()` straight after the call and returns, so the first failure is the one reported and nothing reads from an empty list.

Comparing all tables in the repeated-number test is stricter than before, since it compared only the window's own table. I take that snapshot just before the loop, once the window is open, and I leave the earlier comparison with `stored` in place. The older check still covers what opening the window does to its own table, and the new one covers what the two refused attempts do to the rest of the database.

For the removed record I use three records and two positions. With `chosen` at 1 the removed record stands between two others, and with `chosen` at 2 it is the last one. The last position matters because new record numbers are one more than the highest ID, so it is the position whose number could be given again. The middle position shows that a neighbour is not changed in its place.

Take `chosen` at 1. The click shows `keyOf(w, 2)` and `valueOf(2)`, and then the row is deleted behind the window's back, which leaves two rows. Update with "27" typed must give two boxes and leave the same two rows. Delete must do the same with its own words. Today no test reaches that state, so a store that answered true here would pass this file. With the new test, the count of two boxes or the window's words would fail.

For the repeated number, take a second box whose text is "Record was NOT deleted" after a click on the save button. The present check, `contains("NOT")`, accepts it. The new comparison with `attempt.notChanged` rejects it, because for the save button that value is `refusals.notUpdated`. The same helper also wants the first box to contain "Function: " followed by the update's member name, so an error reported under the wrong member is caught too.

I do not pin the exact explanation for a record that is gone. The comment on the repeated-number test says its error is not that of a missing record, so I can require that the box does not start with "ERROR # 3022". The store probably uses the 3021 text of the reused number here as well, but that still has to be checked, and the interface promises only that the failure tells which case it is. A guess written as an expectation would be a poor test.

The last part checks that the window is still usable. After both refusals the test finds the first record by its key, because the list may or may not have been read again by then. It clicks that row, expects its own number and value, types "27" and saves. One question box must follow, the first row must hold '27', and the other remaining row must be unchanged. This also shows that nothing of the removed record stays behind in the next save.

@@ -2,7 +2,8 @@
 // moved the highlight: a press dragged to another row, the moving keys, type-ahead, a
 // right or Ctrl click. A save then changes that record alone. A record number that another
 // program stored twice is changed and deleted nowhere, and the user is told why; so is a
-// record that another program removed once its number stands for a new record.
+// record that another program removed, whether its number stands for a new record or for
+// none.
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +83,19 @@
     return found == byTable.constEnd() ? none : *found;
 }
 
+// The two ways a window changes a stored record: the button, and what the boxes say when
+// the store refuses.
+struct Attempt {
+    const char* button;
+    QString function;
+    QString notChanged;
+};
+QList<Attempt> attemptsOf(const ListWindow& w) {
+    const Refusals& refusals = refusalsOf(w);
+    return {{w.save, refusals.update, refusals.notUpdated},
+            {w.remove, refusals.remove, refusals.notDeleted}};
+}
+
 }  // namespace
 
 class ListChoiceTest : public QObject {
@@ -122,6 +136,32 @@
                                       QStringLiteral("Prairie Seed Co"));
         m_folder->query(QStringLiteral("DELETE FROM %1;").arg(QLatin1String(w.table)));
         for (const auto& [key, value] : records) w.store(*m_folder, key, value);
+    }
+
+    // Another program removes the record that bears `key`.
+    void removeElsewhere(const ListWindow& w, const QString& key) {
+        m_folder->query(QStringLiteral("DELETE FROM %1 WHERE %2=?;")
+                            .arg(QLatin1String(w.table), QLatin1String(w.keyColumn)),
+                        {key});
+    }
+
+    // Types over the chosen record's value and clicks the attempt's button: the store's box
+    // names its member, the window's own box says nothing was changed, no other box has come
+    // since the messages were cleared, and every table is still as `stored`.
+    void expectRefused(QWidget* form, const ListWindow& w, const Attempt& attempt,
+                       const QMap<QString, QStringList>& stored) {
+        m_messages->answer(ui::Answer::Yes);  // were it asked, the deletion confirmed
+        formdriver::type(formdriver::control<QLineEdit>(form, QString::fromLatin1(w.box)),
+                         QStringLiteral("27"));
+        formdriver::click(form, attempt.button);
+        const QList<ui::Message>& shown = m_messages->shown();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].icon, ui::Icon::Critical);
+        QVERIFY2(shown[0].text.startsWith(QLatin1String("ERROR # ")), qPrintable(shown[0].text));
+        QVERIFY2(shown[0].text.contains(QStringLiteral("Function: ") + attempt.function),
+                 qPrintable(shown[0].text));
+        QCOMPARE(shown[1].text, attempt.notChanged);
+        QCOMPARE(everyTable(), stored);
     }
 
   private slots:
@@ -326,19 +366,16 @@
                                 "stored record, so none of them was changed.")
                                 .arg(twice);
 
-        for (const char* button : {w.save, w.remove}) {
+        const QMap<QString, QStringList> tables = everyTable();
+        for (const Attempt& attempt : attemptsOf(w)) {
             m_messages->clear();
             clickRow(list, 1, Qt::LeftButton);
             QCOMPARE(box->text(), valueOf(2));
-            formdriver::type(box, QStringLiteral("27"));
-            formdriver::click(form, button);
-            const QList<ui::Message>& shown = m_messages->shown();
-            QCOMPARE(shown.size(), 2);
-            QVERIFY2(shown[0].text.startsWith(QLatin1String("ERROR # 3022\r\n")),
-                     qPrintable(shown[0].text));
-            QVERIFY2(shown[0].text.contains(why), qPrintable(shown[0].text));
-            QCOMPARE(shown[0].icon, ui::Icon::Critical);
-            QVERIFY2(shown[1].text.contains(QLatin1String("NOT")), qPrintable(shown[1].text));
+            expectRefused(form, w, attempt, tables);
+            if (QTest::currentTestFailed()) return;
+            const QString told = m_messages->shown().first().text;
+            QVERIFY2(told.startsWith(QLatin1String("ERROR # 3022\r\n")), qPrintable(told));
+            QVERIFY2(told.contains(why), qPrintable(told));
             QCOMPARE(storedvalues::quotedRows(*m_folder, QLatin1String(w.table)), stored);
         }
         QCOMPARE(m_folder->errorLog().count(why), 2);
@@ -364,7 +401,6 @@
         QFETCH(int, window);
         QFETCH(bool, throughTheAddForm);
         const ListWindow& w = listWindows()[window];
-        const Refusals& refusals = refusalsOf(w);
         store(w, {{keyOf(w, 1), valueOf(1)}, {keyOf(w, 2), valueOf(2)}, {keyOf(w, 3), valueOf(3)}});
         QWidget* form = open(w);
         QVERIFY(form);
@@ -377,9 +413,7 @@
         QCOMPARE(number->text(), used);
         QCOMPARE(box->text(), valueOf(3));
 
-        m_folder->query(QStringLiteral("DELETE FROM %1 WHERE %2=?;")
-                            .arg(QLatin1String(w.table), QLatin1String(w.keyColumn)),
-                        {used});
+        removeElsewhere(w, used);
         if (throughTheAddForm) {
             const QStringList newco{"Newco", "1 Main St",    "Minot", "ND",
                                     "58701", "701-555-0199", "",      "Bo Lind"};
@@ -410,31 +444,78 @@
                                 "Another program has changed or removed the record \"%1\" "
                                 "since it was chosen; choose it again.")
                                 .arg(used);
-        const struct {
-            const char* button;
-            QString function;
-            QString notChanged;
-        } attempts[] = {{w.save, refusals.update, refusals.notUpdated},
-                        {w.remove, refusals.remove, refusals.notDeleted}};
-        for (const auto& attempt : attempts) {
+        for (const Attempt& attempt : attemptsOf(w)) {
             m_messages->clear();
-            m_messages->answer(ui::Answer::Yes);  // were it asked, the deletion confirmed
-            formdriver::type(box, QStringLiteral("27"));
-            formdriver::click(form, attempt.button);
+            expectRefused(form, w, attempt, stored);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(m_messages->texts(),
                      (QStringList{QStringLiteral("ERROR # 3021\r\n\r\n") + why +
                                       QStringLiteral("\r\nIn the Dynamic Link Library\r\n"
                                                      "Function: ") +
                                       attempt.function,
                                   attempt.notChanged}));
-            QCOMPARE(m_messages->shown().first().icon, ui::Icon::Critical);
             QCOMPARE(m_messages->shown().first().title, QStringLiteral("Crop"));
-            QCOMPARE(everyTable(), stored);
             QCOMPARE(storedvalues::quotedRow(*m_folder, QLatin1String(w.table),
                                              QLatin1String(w.keyColumn), used),
                      added);
         }
         QCOMPARE(m_folder->errorLog().count(why), 2);
+    }
+
+    // The chosen record removed by another program, its number given to no other: Update and
+    // Delete are refused, not as a number that stands for several records, and bring no row
+    // back nor change another. A record chosen after that is saved as ever.
+    void aRemovedRecordIsChangedNowhere_data() {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("chosen");  // the row of the removed record
+        for (int i = 0; i < listWindows().size(); ++i) {
+            const ListWindow& w = listWindows()[i];
+            QTest::addRow("%s, between two others", w.list) << i << 1;
+            QTest::addRow("%s, the last one", w.list) << i << 2;
+        }
+    }
+    void aRemovedRecordIsChangedNowhere() {
+        QFETCH(int, window);
+        QFETCH(int, chosen);
+        const ListWindow& w = listWindows()[window];
+        store(w, {{keyOf(w, 1), valueOf(1)}, {keyOf(w, 2), valueOf(2)}, {keyOf(w, 3), valueOf(3)}});
+        QWidget* form = open(w);
+        QVERIFY(form);
+        auto* list = formdriver::control<QAbstractItemView>(form, QString::fromLatin1(w.list));
+        auto* number = formdriver::control<QLabel>(form, QString::fromLatin1(w.recordNumber));
+        auto* box = formdriver::control<QLineEdit>(form, QString::fromLatin1(w.box));
+        QVERIFY(QTest::qWaitForWindowExposed(list));
+        const QString removed = keyOf(w, chosen + 1);
+        clickRow(list, chosen, Qt::LeftButton);
+        QCOMPARE(number->text(), removed);
+        QCOMPARE(box->text(), valueOf(chosen + 1));
+
+        removeElsewhere(w, removed);
+        const QStringList before = storedvalues::quotedRows(*m_folder, QLatin1String(w.table));
+        QCOMPARE(before.size(), 2);
+        const QMap<QString, QStringList> stored = everyTable();
+        for (const Attempt& attempt : attemptsOf(w)) {
+            m_messages->clear();
+            QCOMPARE(number->text(), removed);  // the fields still hold the removed record
+            expectRefused(form, w, attempt, stored);
+            if (QTest::currentTestFailed()) return;
+            const QString told = m_messages->shown().first().text;
+            QVERIFY2(!told.startsWith(QLatin1String("ERROR # 3022")), qPrintable(told));
+        }
+
+        m_messages->clear();
+        clickRow(list, formdriver::row(list, keyOf(w, 1)), Qt::LeftButton);
+        QCOMPARE(number->text(), keyOf(w, 1));
+        QCOMPARE(box->text(), valueOf(1));
+        formdriver::type(box, QStringLiteral("27"));
+        m_messages->answer(ui::Answer::Yes);  // another one
+        formdriver::click(form, w.save);
+        QCOMPARE(m_messages->shown().size(), 1);
+        QCOMPARE(m_messages->shown().first().icon, ui::Icon::Question);
+        const QStringList after = storedvalues::quotedRows(*m_folder, QLatin1String(w.table));
+        QCOMPARE(after.size(), 2);
+        QVERIFY2(after[0].contains(QLatin1String("'27'")), qPrintable(after[0]));
+        QCOMPARE(after[1], before[1]);
     }
 
     // The chosen record changed by another program is still the stored record the user
